A window that names a font family gets the wrong width when that family is also the desktop's message font. The cache treats a request for "MS Sans Serif" and a request for the same face by name as one font, although only the first is meant to be narrowed to the layout width. Whichever is asked for first decides how both look for as long as it stays in use. Each request should get its own width regardless of order: narrowed where needed for "MS Sans Serif", natural for a named face. "Terminal" should stay as it is.

GdiCache::font turns a model font into a GDI font and shares the result between windows. For "MS Sans Serif" it takes the desktop's message face from messageFace, for "Terminal" it leaves the face empty and asks for a fixed pitch, and for any other family it passes the name through wide. The lookup key is then built from the face, the height, the bold flag and the fixed flag. That key is meant to identify one GDI font.

It does not, because one more property decides what is created. After CreateFontIndirectW, a font requested as "MS Sans Serif" also goes through condensedToLayoutWidth, which may replace it with a narrower one. Whether that step runs depends on font.family, but by the time the key is built the family has been reduced to a face name. Two requests that should give different fonts can therefore produce the same key.

Take a desktop whose message face is Segoe UI, at 96 DPI and 8.25 points. The height is 8.25 * 96 / 72 = 11, so it is stored as -11. A request for "MS Sans Serif" gives the key (Segoe UI, -11, false, false), and a request for "Segoe UI" by name gives exactly the same one. Suppose the face measures an average of 6 px: the target is 5.0, 6 is above 5.5, and lfWidth becomes the larger of 5 and 4, which is 5. The first font should be 5 px wide on average and the second should keep its 6.

Under the present lines the first caller wins. If the "MS Sans Serif" font is alive when the named request arrives, the named request gets the narrowed font. In the opposite order, the "MS Sans Serif" request gets the wide font, and that is the more harmful case, since fixed-size captions may then wrap or clip, which is just what the narrowing exists to prevent. Because fonts_ holds weak pointers, the outcome also depends on which windows happen to be open, so the fault would be hard to reproduce from a single form.

The cause is that the family is interpreted in two places, once before the lookup and once after creation, and the key only sees the first. I want to interpret it once. A small ResolvedFont struct holds what a model font comes to at one density: face, height, bold, fixed and condensed. resolveFont fills it in, and both the key and the LOGFONTW are derived from it, so font no longer compares family names at all.

The condensed flag then has to reach the key. FontKey is a private tuple of a wide string, an int and two bools, declared in the header. A fifth element would be the most direct answer, but it would change the class declaration for something that concerns only how this source file labels its entries. I prefer to keep the key type as it is and make the string in it distinguish the two cases.

cacheFace does that by putting a NUL character in front of the face when the font is condensed. GDI reads lfFaceName as a NUL-terminated string, so no usable face name begins with that character. A printable prefix would be weaker, because it could in principle be part of a name, and "@" already has a meaning for vertical faces. The std::wstring comparison used by the map covers the full length, including the NUL, so the two keys really differ. The marker goes only into the key, while lfFaceName is still copied from the plain resolved.face.

I also considered putting the literal "MS Sans Serif" into the key instead of the real face. That would separate the two requests as well, but it would lose the message face. If the user changes the desktop font while a window still holds the old one, a new request would then find the old font. The present key includes the current face and so avoids that, and keeping the face after the marker preserves this behaviour.

Another option is to skip the narrowing whenever the face is also requested by name, or to narrow both. Neither is right. The comment above condensedToLayoutWidth explains the narrowing by the layout of the windows, which assumed a narrow UI font, and the header says that any other family is asked for by name. A form that names a face deliberately should get that face at its own width, so I add a sentence saying so to the comment.

With the new lines, the 96 DPI example gives two keys that differ in the leading NUL. The "MS Sans Serif" request creates and narrows its font to a requested width of 5, and the named request creates its own font with lfWidth left at zero, which means the natural width. At 120 DPI and 9 points the height is -15 and the target is about 6.82. With a measured average of 8, the narrowed font asks for 7 and the named one again keeps its natural width. The order of the requests no longer matters in either case.

condensedToLayoutWidth currently takes the height as a separate argument, although the LOGFONTW it also receives carries the same value in lfHeight. Since the height now lives in the resolved font, I read it from logFont.lfHeight and drop the parameter. The value is the same, negative as before, so the target and the threshold do not move. The limit of 30 % and the fallback to the unnarrowed font when the second creation fails are unaffected.

There is one small cost. If the message face is already narrow enough, condensedToLayoutWidth returns the font unchanged, and the two requests then hold two identical GDI fonts instead of sharing one. Knowing this in advance would mean measuring before the lookup, on every call, which is a poor trade for one extra handle. "Terminal" still resolves to an empty face, bold and fixed, and an empty family name still resolves to an empty face without the fixed flag, so their keys are what they were.

A test should ask one GdiCache for "MS Sans Serif" and for the current message face by name, at the same size and density, keep both handles alive, and check that the handles differ. It should do this in both orders with a fresh cache each time. GetObjectW on the named font should report an lfWidth of zero in both. Repeating either request while its handle is alive should return the same handle, which pins down that sharing still works. The width of the narrowed font depends on the installed face, so a test should not assume a fixed number for it.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lw::win32 {
 
 namespace {
+
+// What a model font comes to on this desktop at one density: everything that tells one GDI font
+// from another.
+struct ResolvedFont {
+    std::wstring face; // empty where GDI chooses by pitch and family
+    int height = 0;    // character height, negative as LOGFONTW takes it
+    bool bold = false;
+    bool fixed = false;
+    bool condensed = false; // to be narrowed to the layout width where the face runs wider
+};
 
 // The face the desktop uses for message boxes and dialogs, at this density.
 std::wstring messageFace(UINT dpi) {
@@ -22,15 +33,16 @@
 
 // The windows were laid out for a narrow UI font: at 8.25 pt and 96 DPI (11 px) its average
 // character is 5 px wide. Desktop message fonts at the same size run wider and would wrap or clip
-// fixed-size captions, so they are narrowed to that average width, by at most 30 %.
-HFONT condensedToLayoutWidth(HFONT font, LOGFONTW logFont, int height) {
+// fixed-size captions, so they are narrowed to that average width, by at most 30 %. A face that a
+// window asks for by name keeps its own width, even if it is the desktop's message face.
+HFONT condensedToLayoutWidth(HFONT font, LOGFONTW logFont) {
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     const bool measured = GetTextMetricsW(dc, &metrics) != 0;
     SelectObject(dc, old);
     DeleteDC(dc);
-    const double target = -height * 5.0 / 11.0;
+    const double target = -logFont.lfHeight * 5.0 / 11.0;
     if (!measured || metrics.tmAveCharWidth <= target + 0.5) {
         return font;
     }
@@ -43,37 +55,52 @@
     return font;
 }
 
+// The one place where the model's family names are interpreted.
+ResolvedFont resolveFont(const forms::Font& font, UINT dpi) {
+    ResolvedFont resolved;
+    resolved.fixed = font.family == "Terminal";
+    resolved.condensed = font.family == "MS Sans Serif";
+    // Small fixed-pitch figures stay legible only in bold.
+    resolved.bold = font.bold || resolved.fixed;
+    if (resolved.condensed) {
+        resolved.face = messageFace(dpi);
+    } else if (!resolved.fixed) {
+        resolved.face = wide(font.family);
+    }
+    // Character height (negative) from the point size, as the desktop's own fonts are sized.
+    resolved.height = -static_cast<int>(std::lround(font.pointSize * dpi / 72.0));
+    return resolved;
+}
+
+// The face as the cache files it. A condensed font must not be shared with the same face asked for
+// by name, so it is marked with a leading NUL, which no face name GDI can use begins with.
+std::wstring cacheFace(const ResolvedFont& resolved) {
+    return resolved.condensed ? std::wstring(1, L'\0') + resolved.face : resolved.face;
+}
+
 } // namespace
 
 FontHandle GdiCache::font(const forms::Font& font, UINT dpi) {
-    const bool fixed = font.family == "Terminal";
-    const bool bold = font.bold || fixed; // small fixed-pitch figures stay legible only in bold
-    std::wstring face;
-    if (font.family == "MS Sans Serif") {
-        face = messageFace(dpi);
-    } else if (!fixed) {
-        face = wide(font.family);
-    }
-    // Character height (negative) from the point size, as the desktop's own fonts are sized.
-    const int height = -static_cast<int>(std::lround(font.pointSize * dpi / 72.0));
-    const FontKey key{face, height, bold, fixed};
+    const ResolvedFont resolved = resolveFont(font, dpi);
+    const FontKey key{cacheFace(resolved), resolved.height, resolved.bold, resolved.fixed};
     if (auto found = fonts_[key].lock()) {
         return found;
     }
     LOGFONTW logFont{};
-    logFont.lfHeight = height;
-    logFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    logFont.lfHeight = resolved.height;
+    logFont.lfWeight = resolved.bold ? FW_BOLD : FW_NORMAL;
     logFont.lfCharSet = DEFAULT_CHARSET;
     logFont.lfOutPrecision = OUT_DEFAULT_PRECIS;
     logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     logFont.lfQuality = DEFAULT_QUALITY;
-    logFont.lfPitchAndFamily = fixed ? (FIXED_PITCH | FF_MODERN) : (DEFAULT_PITCH | FF_SWISS);
-    if (!face.empty()) {
-        lstrcpynW(logFont.lfFaceName, face.c_str(), LF_FACESIZE);
+    logFont.lfPitchAndFamily =
+        resolved.fixed ? (FIXED_PITCH | FF_MODERN) : (DEFAULT_PITCH | FF_SWISS);
+    if (!resolved.face.empty()) {
+        lstrcpynW(logFont.lfFaceName, resolved.face.c_str(), LF_FACESIZE);
     }
     HFONT made = CreateFontIndirectW(&logFont);
-    if (font.family == "MS Sans Serif") {
-        made = condensedToLayoutWidth(made, logFont, height);
+    if (resolved.condensed) {
+        made = condensedToLayoutWidth(made, logFont);
     }
     FontHandle handle(made, [](HFONT f) {
         if (f != nullptr) {
